The contract tests do not cover looking at a path through an opened handle, although the platform layer promises the adapter that CreateFileW opens existing files and folders for their attributes and follows links. Pin that down on Windows and elsewhere: a missing path does not open, a folder and a file are told apart, and a link to a folder counts as a folder where the system lets one be made.

The platform header declares CreateFileW, GetFileInformationByHandle and CloseHandle because the adapter calls them. Its comment promises that CreateFileW opens an existing file or folder for a look at its attributes only, and that links are followed. The tests here do not exercise that promise. If the stand-in outside Windows refused a folder, or reported a link instead of its target, these tests would not notice, and the adapter would probably just take a wrong path. This is a gap in coverage and not a known fault, so I only add checks.

I write a separate test, HandlesTellFoldersFromFiles, next to the other file checks, with its own folder under the common documents folder. A small lambda, isFolder, opens the path, reads the attributes, closes the handle and returns an std::optional<bool>. I considered returning a plain DWORD, with INVALID_FILE_ATTRIBUTES for a failed open. That value is 0xFFFFFFFF, which contains FILE_ATTRIBUTE_DIRECTORY (0x10), so a failed open would pass for a folder in a simple bit test. The optional keeps "did not open" apart from "is not a folder". It needs the optional header, and I include system_error for the std::error_code used with the link.

The arguments have to suit both platforms. I pass 0 as the access, because only attributes are read and the header declares no access constant for that. FILE_FLAG_BACKUP_SEMANTICS is needed for Windows to open a folder at all. The path goes through std::filesystem::path::wstring, which gives the wide text of either platform.

For example, before "opened by a test" is created, CreateFileW should return INVALID_HANDLE_VALUE and isFolder gives an empty optional. Once the folder exists, the attributes contain 0x10 and the result is true. For "file" inside it, that bit is clear and the result is false. I check the file while its stream from _fsopen is still open, since _SH_DENYNO and the three share flags should let both opens coexist. Today neither CreateFileW nor GetFileInformationByHandle is checked here, so a wrong answer from either of them goes unnoticed.

The link needs care, because creating one can fail, for instance on Windows without the necessary privilege. I therefore use the std::error_code overload of create_directory_symlink and check the link only when it succeeds. The check says most outside Windows, where a link that is not followed would not look like a folder; on Windows a directory link carries the directory attribute itself. I do not check GetLastError after the failed open, because the header does not say which code the stand-in sets, and that would have to be checked first. I also compare only the directory bit, as other attribute bits may differ between the systems. The test removes its folder before it starts and again at its end.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace maravel::test {
 
@@ -124,6 +126,43 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Win32Files, HandlesTellFoldersFromFiles)
+{
+    PrivateMachine machine;
+    char documents[MAX_PATH] = "";
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, 0, documents), 0);
+    const std::filesystem::path folder = std::filesystem::path(documents) / "opened by a test";
+    std::filesystem::remove_all(folder);
+    // Whether the path is a folder, as its handle tells; empty where the path cannot be opened.
+    const auto isFolder = [](const std::filesystem::path& path) -> std::optional<bool> {
+        const HANDLE handle = CreateFileW(path.wstring().c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return std::nullopt;
+        }
+        BY_HANDLE_FILE_INFORMATION information = {};
+        EXPECT_NE(GetFileInformationByHandle(handle, &information), FALSE);
+        EXPECT_NE(CloseHandle(handle), FALSE);
+        return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    };
+    EXPECT_FALSE(isFolder(folder).has_value());
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(isFolder(folder), true);
+
+    std::FILE* file = _fsopen((folder / "file").string().c_str(), "w+", _SH_DENYNO);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(isFolder(folder / "file"), false) << "also while the file is open";
+    std::fclose(file);
+    // Links are followed; not every system lets a test make one.
+    std::error_code error;
+    std::filesystem::create_directory_symlink(folder, folder / "link", error);
+    if (!error) {
+        EXPECT_EQ(isFolder(folder / "link"), true);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(Win32Text, WideAndNarrow)
 {
     SetEnvironment("MARAVEL_TEST_VARIABLE", "a folder");
